The arrow pop-ups rely on a comment to keep their outlines matched to TArrowDirection. If a row is put in the wrong place, or the enum is reordered, the file still compiles, and the user sees an arrow that points the wrong way during a drag. The build should fail when the outline stored for any of the four directions does not point the way that direction requires. Each window's size should also be a fixed property of its outline, not something worked out whenever an arrow is created. The present outlines, their point order and the window sizes must stay exactly as they are.

The arrows come from kArrowOutlines, an array of four rows with seven points each. A row is selected by casting direction_ to size_t, so the only link between a direction and its shape is the row's position. The comment above the table says that the rows must follow the enum's order, but nothing enforces this. The trailing arrUp to arrRight remarks are also only comments.

The names make a mistake easy. The arrLeft row has its tip at (8, 5), on the right side of its window, and the arrRight row has its tip at (0, 5), on the left. This is intended, because each arrow points at the gap from the side on which it stands. Someone who does not know that could well "correct" the table by exchanging the two rows, and the compiler would accept it.

Suppose that the arrUp and arrDown rows are exchanged under the present lines. A TArrowWindow for arrUp then takes the outline that starts with (3, 0), (7, 0) and has its tip at (5, 8). The constructor loop finds 9 as the largest x and 8 as the largest y, so the window becomes 10x9. CreateWnd then shapes it as an arrow that points down. No error appears anywhere, and only someone watching a drag, or a test that looks at the tip, would notice.

The existing test looks for an expected tip among the points of Outline() and compares the window's shape with the same outline. That is useful, but it works at run time and only asks whether a point is present. The table is constexpr already, so the compiler has all the data it needs to judge the shape itself. I would rather have the build stop at the table than learn about the mistake later.

The rule has to be geometric, because a direction tag stored in each row could be wrong in the same way as the position. Every arrow here has one point alone on the window edge that it points at, and two points on the opposite edge, where the shaft ends. For arrUp, only (5, 0) has y 0, while (7, 9) and (3, 9) share y 9. PointsItsWay therefore counts the points on both edges and requires one and two.

Both halves of the rule are needed. If the arrLeft outline stood in the arrUp row, the tip edge alone would pass, because (4, 0) is the only point with y 0. The opposite edge is y 10, and only (4, 10) lies there, so the count is one instead of two and the check fails. In the exchange of arrUp and arrDown, the arrUp check already fails at the first half, because (3, 0) and (7, 0) both lie on y 0.

The check needs the far edge, which is the window's size minus one, so the size belongs next to the outline. MeasuredArrow takes over the loop from the constructor and returns a TArrowShape with the outline, the width and the height. Because kArrowShapes is constexpr, this happens at compile time, and the constructor only passes the two numbers to SetBounds. For arrUp the values are still 11 and 10, by the same rule of largest coordinate plus one.

I considered describing an arrow by its head depth, shaft width and length, and generating the points from those. The rows do not share one pattern, though. The arrUp head is five pixels deep and the arrDown head is four, and arrUp starts at its tip while arrDown starts at a corner of its shaft. Generating them would either change the order of the points that Outline() returns or need exceptions for single arrows. A switch from direction to outline would remove the dependence on order, but it would still accept the wrong outline under a case.

ShapeOf becomes the one place where a direction turns into an index, and the constructor, Outline() and the check all use it. Outline() still returns a reference to an array with static storage, so a caller that keeps the reference is as safe as before. The grid creates the arrows with an owner and a direction, and that call does not change. The coordinates move into the new table one for one, so SetShape receives the same points in the same order.

The check has limits. It judges the direction, not the beauty of the arrow, so a lopsided head would still pass. A fifth enum value would need its own row and its own static_assert, because there is one assertion for each of the four present values. I prefer four named assertions to a loop, because a failure then names the direction that is wrong. If the enum's order changes, the assertions fail for the directions whose rows no longer fit. The file comment also has to change, since it names kArrowOutlines and says that the constructor finds the bounding box.

A test cannot exercise a failed static_assert within a program that builds, so the assertions are their own guard for the direction. What a run-time test should pin down is that nothing else moved. The window sizes should be 11x10 for arrUp, 10x9 for arrDown, and 9x11 for both arrLeft and arrRight. The tips should stay at (5, 0), (5, 8), (8, 5) and (0, 5) in that order of directions. The present comparison of the backend's shape with Outline() remains the right check for CreateWnd.

@@ -1,6 +1,7 @@
 /*
- * Builds the two drag pop-ups. TArrowWindow takes its seven-point outline from kArrowOutlines by
- * direction. Its constructor sizes it to the outline's bounding box, and CreateWnd gives the
+ * Builds the two drag pop-ups. TArrowWindow takes its seven-point outline and its size from
+ * kArrowShapes by direction; the compiler checks that each outline there points the way its
+ * direction asks. The constructor applies the size, and CreateWnd gives the
  * created window that outline as its shape. TPopupButton paints its caption over the button face,
  * with or without a raised frame. Both are created as WS_POPUP windows owned by the form of the
  * control that owns them, found through OwnerFormHandle.
@@ -8,6 +9,8 @@
 #include "grid/VovUra.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/Backend.h"
@@ -22,13 +25,55 @@
 
 namespace {
 
-// Indexed by the TArrowDirection value, so the rows must follow the enum's order.
-constexpr std::array<std::array<TPoint, 7>, 4> kArrowOutlines{{
-    {{{5, 0}, {10, 5}, {7, 5}, {7, 9}, {3, 9}, {3, 5}, {0, 5}}},  // arrUp
-    {{{3, 0}, {7, 0}, {7, 4}, {9, 4}, {5, 8}, {1, 4}, {3, 4}}},   // arrDown
-    {{{0, 3}, {0, 7}, {4, 7}, {4, 10}, {8, 5}, {4, 0}, {4, 3}}},  // arrLeft
-    {{{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}}},  // arrRight
+using TArrowOutline = std::array<TPoint, 7>;
+
+// An arrow's outline with the size of the window that holds it.
+struct TArrowShape {
+  TArrowOutline outline;
+  int width;
+  int height;
+};
+
+// The size is the largest coordinate plus one: arrUp reaches x 10 and y 9, so its window is 11x10.
+constexpr TArrowShape MeasuredArrow(const TArrowOutline& outline) {
+  int width = 0, height = 0;
+  for (TPoint p : outline) {
+    width = std::max(width, p.X + 1);
+    height = std::max(height, p.Y + 1);
+  }
+  return {outline, width, height};
+}
+
+// Indexed by the TArrowDirection value; the assertions below hold the rows to the enum's order.
+constexpr std::array<TArrowShape, 4> kArrowShapes{{
+    MeasuredArrow({{{5, 0}, {10, 5}, {7, 5}, {7, 9}, {3, 9}, {3, 5}, {0, 5}}}),  // arrUp
+    MeasuredArrow({{{3, 0}, {7, 0}, {7, 4}, {9, 4}, {5, 8}, {1, 4}, {3, 4}}}),   // arrDown
+    MeasuredArrow({{{0, 3}, {0, 7}, {4, 7}, {4, 10}, {8, 5}, {4, 0}, {4, 3}}}),  // arrLeft
+    MeasuredArrow({{{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}}}),  // arrRight
 }};
+
+constexpr const TArrowShape& ShapeOf(TArrowDirection direction) {
+  return kArrowShapes[static_cast<size_t>(direction)];
+}
+
+// Whether the direction's outline points the way it should: the tip lies alone on its edge of the
+// window, and the shaft ends in two points on the opposite edge. arrLeft has its tip on the right and
+// arrRight on the left, as each points at the gap from the side it stands on.
+constexpr bool PointsItsWay(TArrowDirection direction) {
+  const TArrowShape& shape = ShapeOf(direction);
+  const bool vertical = direction == TArrowDirection::arrUp || direction == TArrowDirection::arrDown;
+  const bool tipAtZero = direction == TArrowDirection::arrUp || direction == TArrowDirection::arrRight;
+  const int farEdge = (vertical ? shape.height : shape.width) - 1;
+  const auto pointsAt = [&](int edge) {
+    return std::ranges::count_if(shape.outline, [&](TPoint p) { return (vertical ? p.Y : p.X) == edge; });
+  };
+  return pointsAt(tipAtZero ? 0 : farEdge) == 1 && pointsAt(tipAtZero ? farEdge : 0) == 2;
+}
+
+static_assert(PointsItsWay(TArrowDirection::arrUp), "arrUp must have its tip at the top");
+static_assert(PointsItsWay(TArrowDirection::arrDown), "arrDown must have its tip at the bottom");
+static_assert(PointsItsWay(TArrowDirection::arrLeft), "arrLeft must have its tip on the right");
+static_assert(PointsItsWay(TArrowDirection::arrRight), "arrRight must have its tip on the left");
 
 // A pop-up stays above the form of the control that owns it.
 HWND OwnerFormHandle(TComponent* owner) {
@@ -45,17 +90,11 @@
   SetParentColor(false);
   SetColor(clLime);
   SetVisible(false);
-  // The size is the largest coordinate plus one: arrUp reaches x 10 and y 9, so its window is
-  // 11x10.
-  int width = 0, height = 0;
-  for (TPoint p : Outline()) {
-    width = std::max(width, p.X + 1);
-    height = std::max(height, p.Y + 1);
-  }
-  SetBounds(0, 0, width, height);
+  const TArrowShape& shape = ShapeOf(direction_);
+  SetBounds(0, 0, shape.width, shape.height);
 }
 
-const std::array<TPoint, 7>& TArrowWindow::Outline() const { return kArrowOutlines[static_cast<size_t>(direction_)]; }
+const std::array<TPoint, 7>& TArrowWindow::Outline() const { return ShapeOf(direction_).outline; }
 
 void TArrowWindow::CreateParams(TCreateParams& Params) {
   TPanel::CreateParams(Params);
